Several checks in the port input tests pass even when the function they cover is wrong. The check that other keys leave alt alone runs with no key held, the swapped-button test never presses the right button, and the refreshed cursor position is compared in x but not in y. Lock queries, held keys, pending key releases, the still-down query and the drag wait's time limit and secondary button have similar blind spots. Make these checks run in states where a wrong answer would show, so that a regression in input handling fails here. Keep what is checked today.

The clearest fault is the last check of the key test. It expects IsAltKeyDown to answer 0 and says that other keys leave alt alone, but it stands after the loop, and each round of the loop ends by putting its own key up again. At that point no key is held, so the check says nothing about other keys. The message promises one thing and the state tests another.

Suppose IsAltKeyDown answered 1 for escape as well as for alt. Under the present lines the last loop round releases escape, the closing check then reads 0, and the test passes. Under the new lines the escape round asks the alt query while escape is still down, gets 1 where 0 is expected, and fails with the label "alt". The closing check fails too, because it now runs with control, shift and escape held and alt up.

I ask the other queries inside the loop and do not just move the closing check, because the fault is not special to alt. Any named query could answer to a foreign key. The table has two rows for VK_CONTROL, "control" and "control held", so the inner loop has to compare keys, not rows: skipping only the same row would demand 0 from the second control query while control is down. I also ask IsKeyDown and IsKeyDownInQueue for 0, both for the other keys and for the key itself after its release.

WasKeyPressed has a different gap. The header promises 1 when the key is down now or was pressed since the last query, but the test only marks 'A' as pressed and never holds it. A version that looked at the pressed mark alone would pass. Holding 'B' and asking twice settles this: the first query consumes the mark that going down leaves, so the second 1 can come only from the key being down. After the release the answer has to be 0.

The lock loop expects 0, toggles the key, expects 1 and moves on. Nothing there tells a query of the toggle from one that answers 1 for any nonzero key state, because the key itself is never put down, as the comment admits. I hold the key without toggling it and expect 0. The stand-in's header gives the down state and the toggle separate bits, and describes going down as setting only the pressed mark besides, so holding should not switch the lock on.

The locks also stay on once toggled, so no query is seen to return to 0. Leaving them on does have one useful effect: caps is asked with num on, and scroll with both on. If I switch each lock off at the end of its round, I must not lose that. Asking the other two queries while one lock is on keeps it and covers the opposite direction as well, for example num while scroll is on.

In the mouse-button test the left button is down throughout and only SM_SWAPBUTTON changes. With the swap on, IsMouseButtonDown(0) is expected to be false, with the message that the primary button is the right one. But the right button is never pressed, so button 0 could read the middle button, or no key at all, and still answer false. The test shows that button 0 stops being the left button, not that it becomes the right one.

Four combinations decide this: left or right held, swapped or not. A small table fits better than more statements in sequence, since each row gives both logical answers. For the right button held with the swap on, the new row expects true for button 0 and false for button 1, a state that the present lines never reach. The rows without the swap pass -1 as the metric, which restores the default, so the test still covers the unset setting as it does now. Buttons 2 and -1 are expected false in every row.

After RefreshMousePosition the cursor is read back, but only x is compared with 110. A refresh that passed its coordinates on wrongly and left y at some other value would go unnoticed, so y has to be compared with 220. SetMousePosition without a window is also called there only with a null point, where it fails at once. I want it to succeed once: the screen point (30, 40) must read back as (30, 40) on the screen. The window's corner is at (100, 200), so the same point is (-70, -160) in its client area. That also pins down that a cursor outside the window gives negative client coordinates.

IsKeyUpPending is expected to be true with the full list queued, and a version that always answered true would meet that. Once the messages are taken, the queue is empty, which is a good moment to expect false from all the pending queries. Next I post a key press, a left release and a right press. IsKeyUpPending must then stay false, since WM_KEYDOWN is not a release, while the up query of button 0 and the down query of button 1 must be true. The earlier list probably holds the opposite pair of button messages, so the two sets together show each button query giving both answers.

The swapped part of the still-down test says in its comment that button 0 watches for WM_LBUTTONUP, but it posts only WM_RBUTTONUP and expects true. A query that ignored the queue once the buttons are swapped would pass. I hold the left key as well, so that button 1 is down and its own release, the WM_RBUTTONUP already waiting, must make it answer false. When the queue has been taken it must answer true, and a WM_LBUTTONUP posted afterwards must end button 0 and leave button 1 alone.

In the drag table the time limit of 35 falls between two clock values: the comment says it is not passed at 1030 but is at 1040. Both "more than" and "at least" give kPortTimedOut and 1050 there, so the boundary is open, although the header says "more than limit". With a limit of 40 and a release due at 1035, the read that answers 1040 finds exactly 40 ms gone. The correct wait goes on, sees the release in its next round and answers kPortReleased. A wait that compared with "at least" would answer kPortTimedOut. The following clock read is 1050 either way, so here the outcome is what tells them apart.

The row for button 1 ends in kPortDragged, so it says nothing about which message releases that button. I give button 1 a waiting WM_RBUTTONUP that must end the wait, and a waiting WM_LBUTTONUP that must not end it before the key goes up at 1025. Both come to 1040 for the next clock read, just as a release due at 1025 does in the comment's own example.

All of this stays within the tests. The expected values follow from the header comments of the port functions and of the stand-in, and from the timing that the drag table already relies on, so I expect the program to meet them without any change. No present expectation is loosened: the alt check keeps its message and gets a stricter state, and the mouse-button expectations reappear as table rows. The comments that say the left button stays down and that the lock key is never put down stop being true, so they have to be rewritten along with the checks.

@@ -46,9 +46,22 @@
         // answer exactly 1, not merely some nonzero state word.
         EXPECT_EQ(IsKeyDown(c.key), 1);
         EXPECT_EQ(IsKeyDownInQueue(c.key), 1);
+        // The other keys are asked about while this one is held: with every key up, a query that
+        // also answered to a foreign key would still give 0. Two rows share the control key, so
+        // the keys are compared and not the rows.
+        for (const Case& other : cases) {
+            if (other.key == c.key) continue;
+            EXPECT_EQ(other.query(), 0) << other.label;
+            EXPECT_EQ(IsKeyDown(other.key), 0) << other.label;
+            EXPECT_EQ(IsKeyDownInQueue(other.key), 0) << other.label;
+        }
         Win32SetKeyDown(c.key, false);
         EXPECT_EQ(c.query(), 0);
-    }
+        EXPECT_EQ(IsKeyDown(c.key), 0);
+        EXPECT_EQ(IsKeyDownInQueue(c.key), 0);
+    }
+    // Every key of the table but alt is held at once.
+    for (const Case& c : cases) Win32SetKeyDown(c.key, c.key != VK_MENU);
     EXPECT_EQ(IsAltKeyDown(), 0) << "other keys leave alt alone";
 }
 
@@ -60,6 +73,13 @@
     Win32MarkKeyPressed('A');
     EXPECT_EQ(WasKeyPressed('A'), 1);
     EXPECT_EQ(WasKeyPressed('A'), 0) << "reported once";
+    // A held key is reported each time. The first query uses up the mark that going down left, so
+    // the second answer can come only from the key being down.
+    Win32SetKeyDown('B', true);
+    EXPECT_EQ(WasKeyPressed('B'), 1);
+    EXPECT_EQ(WasKeyPressed('B'), 1) << "still held";
+    Win32SetKeyDown('B', false);
+    EXPECT_EQ(WasKeyPressed('B'), 0) << "released";
     struct Case {
         const char* label;
         int32_t (*query)();
@@ -70,24 +90,50 @@
     for (const Case& c : locks) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.query(), 0);
-        // Lock queries follow the toggle state; the key itself is never put down here.
+        // Lock queries follow the toggle state and not the key, so holding the key alone must not
+        // read as a lock that is on.
+        Win32SetKeyDown(c.key, true);
+        EXPECT_EQ(c.query(), 0) << "held but not toggled";
+        Win32SetKeyDown(c.key, false);
         Win32SetKeyToggled(c.key, true);
         EXPECT_EQ(c.query(), 1);
+        for (const Case& other : locks) {
+            if (other.key == c.key) continue;
+            EXPECT_EQ(other.query(), 0) << other.label;
+        }
+        Win32SetKeyToggled(c.key, false);
+        EXPECT_EQ(c.query(), 0) << "toggled off again";
     }
 }
 
 TEST_F(PortInputTest, MouseButtonsFollowTheSwapSetting) {
-    // The physical left button stays down through the whole test. Only the swap metric changes,
-    // and the answer moves from logical button 0 to logical button 1. Numbers other than these two
-    // are answered with false.
-    Win32SetKeyDown(VK_LBUTTON, true);
-    EXPECT_TRUE(IsMouseButtonDown(0));
-    EXPECT_FALSE(IsMouseButtonDown(1));
-    EXPECT_FALSE(IsMouseButtonDown(2));
-    EXPECT_FALSE(IsMouseButtonDown(-1));
-    Win32SetSystemMetric(SM_SWAPBUTTON, 1);
-    EXPECT_FALSE(IsMouseButtonDown(0)) << "swapped: the primary button is the right one";
-    EXPECT_TRUE(IsMouseButtonDown(1));
+    // Exactly one physical button is held in each row. Holding the right one as well as the left
+    // one in turn shows which key a logical button reads, and not just which it has stopped
+    // reading. A metric of -1 restores the default, which is not swapped.
+    struct Case {
+        const char* label;
+        int32_t heldKey;
+        int32_t swapMetric;
+        bool primaryDown;
+        bool secondaryDown;
+    };
+    const Case cases[] = {
+        {"left held", VK_LBUTTON, -1, true, false},
+        {"left held, swapped", VK_LBUTTON, 1, false, true},
+        {"right held", VK_RBUTTON, -1, false, true},
+        {"right held, swapped", VK_RBUTTON, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Win32SetSystemMetric(SM_SWAPBUTTON, c.swapMetric);
+        Win32SetKeyDown(VK_LBUTTON, c.heldKey == VK_LBUTTON);
+        Win32SetKeyDown(VK_RBUTTON, c.heldKey == VK_RBUTTON);
+        EXPECT_EQ(IsMouseButtonDown(0), c.primaryDown);
+        EXPECT_EQ(IsMouseButtonDown(1), c.secondaryDown);
+        // Numbers other than these two are answered with false.
+        EXPECT_FALSE(IsMouseButtonDown(2));
+        EXPECT_FALSE(IsMouseButtonDown(-1));
+    }
 }
 
 TEST_F(PortInputTest, MousePositionInScreenOrClientCoordinates) {
@@ -111,8 +157,21 @@
     RefreshMousePosition();
     ASSERT_TRUE(GetMousePosition(nullptr, &point));
     EXPECT_EQ(point.x, 110);
+    EXPECT_EQ(point.y, 220);
     EXPECT_FALSE(GetMousePosition(nullptr, nullptr));
+    EXPECT_FALSE(GetMousePosition(window, nullptr));
     EXPECT_FALSE(SetMousePosition(nullptr, nullptr));
+    EXPECT_FALSE(SetMousePosition(window, nullptr));
+    // Without a window the point is a screen position. This one lies left of and above the window,
+    // so its client coordinates are negative: (30 - 100, 40 - 200).
+    const PortPoint onScreen{30, 40};
+    ASSERT_TRUE(SetMousePosition(nullptr, &onScreen));
+    ASSERT_TRUE(GetMousePosition(nullptr, &point));
+    EXPECT_EQ(point.x, 30);
+    EXPECT_EQ(point.y, 40);
+    ASSERT_TRUE(GetMousePosition(window, &point));
+    EXPECT_EQ(point.x, -70);
+    EXPECT_EQ(point.y, -160);
 }
 
 TEST_F(PortInputTest, CursorVisibilityFollowsTheEnvironment) {
@@ -200,6 +259,23 @@
     // Taking the messages also empties the queue, which is why each flush below first posts the
     // whole list again.
     EXPECT_EQ(Win32TakePostedMessages().size(), std::size(queued)) << "looking removed nothing";
+
+    // Nothing waits now, so no query may answer true.
+    EXPECT_FALSE(IsMessagePending());
+    EXPECT_FALSE(IsKeyUpPending());
+    for (int32_t button : {0, 1}) {
+        EXPECT_FALSE(IsMouseDownPending(button)) << button;
+        EXPECT_FALSE(IsMouseUpPending(button)) << button;
+    }
+    // A left release, a right press and a key message that is no release.
+    const uint32_t opposite[] = {WM_KEYDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN};
+    for (uint32_t message : opposite) ASSERT_TRUE(PostMessageA(nullptr, message, 0, 0));
+    EXPECT_FALSE(IsMouseDownPending(0));
+    EXPECT_TRUE(IsMouseDownPending(1));
+    EXPECT_TRUE(IsMouseUpPending(0));
+    EXPECT_FALSE(IsMouseUpPending(1));
+    EXPECT_FALSE(IsKeyUpPending()) << "a key going down is no release";
+    EXPECT_EQ(Win32TakePostedMessages().size(), std::size(opposite));
 
     for (uint32_t message : queued) PostMessageA(nullptr, message, 0, 0);
     FlushMouseMessages();
@@ -248,6 +324,15 @@
     PostMessageA(nullptr, WM_RBUTTONUP, 0, 0);
     EXPECT_TRUE(IsMouseButtonStillDown(0));
     EXPECT_FALSE(IsMouseButtonStillDown(2));
+    // Button 1 reads the left key and watches for WM_RBUTTONUP, which waits already.
+    Win32SetKeyDown(VK_LBUTTON, true);
+    EXPECT_FALSE(IsMouseButtonStillDown(1)) << "swapped: its own release waits";
+    EXPECT_EQ(Win32TakePostedMessages().size(), 1u);
+    EXPECT_TRUE(IsMouseButtonStillDown(1)) << "swapped: no release waits";
+    // With both keys held, a left release ends button 0 and leaves button 1 alone.
+    PostMessageA(nullptr, WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(IsMouseButtonStillDown(0)) << "swapped: its own release waits";
+    EXPECT_TRUE(IsMouseButtonStillDown(1)) << "swapped: the other button's release";
 }
 
 // Scripted drags: the clock starts at 1000 and every read adds 10 ms, so the
@@ -295,6 +380,13 @@
         {"distance 0 and limit 0 wait for the release", 0, true, 0, 0,
          {{1015, Kind::CursorMove, 500, 500}, {5000, Kind::KeyUp}}, kPortReleased, 5010},
         {"secondary button", 1, true, 5, 0, {{1015, Kind::CursorMove, 100, 220}}, kPortDragged, 1030},
+        {"secondary release message waiting", 1, true, 5, 0, {{1025, Kind::PostMessage, 0, 0, WM_RBUTTONUP}},
+         kPortReleased, 1040},
+        {"primary's release while the secondary is held", 1, true, 5, 0,
+         {{1005, Kind::PostMessage, 0, 0, WM_LBUTTONUP}, {1025, Kind::KeyUp}}, kPortReleased, 1040},
+        // At the read of 1040 exactly 40 ms have passed, which is not more than the limit, so the
+        // release that falls due at that read still counts.
+        {"exactly at the time limit", 0, true, 5, 40, {{1035, Kind::KeyUp}}, kPortReleased, 1050},
     };
     // Examples: a release due at 1025 falls due at the read of 1030 and ends the next round before
     // it reads again, so the next read gives 1040. A limit of 35 is not passed at 1030 but is at
